The host unload test takes the module away only while a calibration started from an array of readings is running, and its abort event is never touched. A host can also start from a linked list, and it can signal abort after it has already called FreeLibrary. In both situations the worker still has to signal done and let the module go, but no test here says so. Please cover both to the same standard as the existing array case, which must keep its name and checks. The cases share one process, so each should also confirm that the module is gone when it finishes.

The present test starts one calibration through dll.VerrinCalibrate with an array of 500 readings, calls unloadLibrary while the worker is probably still busy, and then waits for the done event. After a further Sleep(200) it expects the abort event to be unset, and then it polls until the module has left the process. That is a good check of one route through the library, but it is the only route the test takes.

Two situations are missing. The first is a calibration started through SphereCalibrate, which reads linked nodes in the host's memory instead of an array. The second is a host that unloads the module and only then decides to abort. The abort event belongs to the host, so signalling it after FreeLibrary is legitimate, and the worker has to react to it while it alone keeps the module loaded. A fault in either situation would bring down the host process, and nothing here would notice.

What each situation needs afterwards is what the array case already does: wait for done, wait for the module to go, load it again and use it. Copying that sequence twice would leave three versions to keep in step. I therefore turn the body into a function, unloadDuringACalibration, which takes the form of the readings and what the host does with the abort event. Three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may rely on that name. With plain TEST entries the old name stays exactly as it is.

The function returns void because the ASSERT macros need that. A fatal failure inside it returns only from the function, but each test consists of that single call, so the effect is the same as before. The list is built with asNodes from the same readings and lives beside them at the top of the function. It therefore outlives the wait for done, as the existing comment about keeping the readings valid requires. For starting, the shared helpers startArray and startList pass the same arguments as the direct call does now, including the reserved 0, so the array case starts just as it did. Both exports are checked for null before either is used.

The abort is signalled after unloadLibrary and before the wait for done. It must not go through the library, and it does not: on Windows, HostEvent::set calls SetEvent directly. This respects the comment that nothing of the DLL may be called from that point on. The check after the sleep then compares abort.isSet() with whether the host signalled it. When the event is left alone, the expected value is false, which is today's check. When the host signals it, the expected value is true, because the event is manual-reset and a test with a zero wait does not clear it.

There is a race I accept. If the calibration ends before abort.set() runs, the signal comes too late to shorten anything. The event still reads true, done is still set and the module still goes, so the test passes either way. For that reason I do not assert that the run was cut short, since that would depend on timing.

The polling loop moves into waitUnloaded, because it is now needed twice. Suppose the module goes after the fourth sleep. The present loop sets unloaded to true on its fifth check and stops, and waitUnloaded returns true on its fifth check. If the module never goes, both versions make 3000 checks with a 10 ms sleep after each, roughly 30 seconds, and give false. The result still feeds the same expectation with the same message.

The second use is at the end of the function. With a single test it did not matter if the worker of the last calibration was still leaving when the test finished. With three tests in one process, a module that lingers would be picked up by the next test's loadLibrary. Waiting for it to go gives each test a load of its own, and it also checks that an ordinary unload after a finished calibration releases the module. That and the null check on SphereCalibrate are the two additional demands on the array case.

The tests should pin down that, for an array, for a list and for a late abort, the done event arrives after the unload, the abort event holds only what the host put there, and the module leaves and can be loaded again. I leave the numeric results of the interrupted run unchecked, because the getters belong to a module that the host has already given up.

@@ -12,10 +12,29 @@
 namespace verrin_test {
 namespace {
 
-TEST(HostUnload, FreeLibraryDuringACalibrationLeavesTheHostRunningAndAFreshLoadWorks) {
+// How the calibration under way at the unload gets its readings: the array of
+// VerrinCalibrate or the linked list of SphereCalibrate.
+enum class ReadingForm { array, list };
+
+// What the host does with the abort event once it has unloaded the module.
+enum class AbortUse { leave, signal };
+
+// Waits for the module to leave the process; false when it stays loaded.
+bool waitUnloaded() {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (!libraryLoaded(VERRIN_LIBRARY_PATH)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Unloads the module during a calibration, waits for the worker to end and the
+// module to go, then loads it afresh and calibrates once more.
+void unloadDuringACalibration(ReadingForm form, AbortUse abortUse) {
     const Geometry geometry;
     // Kept valid until done, as the library reads them on its own thread.
     const auto readings = spreadReadings(geometry, 500, 0.01);
+    const auto nodes = asNodes(readings);
     const BallValues probe = startProbe(geometry);
     const BallValues sphere = startSphere(geometry);
 
@@ -24,24 +43,25 @@
     {
         const VerrinExports dll = resolveByName(module);
         ASSERT_NE(dll.VerrinCalibrate, nullptr);
+        ASSERT_NE(dll.SphereCalibrate, nullptr);
         HostEvent abort(dll), done(dll);
-        ASSERT_EQ(dll.VerrinCalibrate(0, abort.handle(), done.handle(), readings.data(),
-                                      static_cast<int>(readings.size()), &probe, &sphere),
-                  1);
+        const int started =
+            form == ReadingForm::list
+                ? startList(dll, abort.handle(), done.handle(), nodes.data(), probe, sphere)
+                : startArray(dll, abort.handle(), done.handle(), readings, probe, sphere);
+        ASSERT_EQ(started, 1);
         EXPECT_TRUE(unloadLibrary(module));
         // Nothing of the DLL may be called from here on; the worker still
         // has to end and say so.
+        const bool signalAbort = abortUse == AbortUse::signal;
+        if (signalAbort) abort.set();
         ASSERT_TRUE(done.waitDone());
         Sleep(200);
-        EXPECT_FALSE(abort.isSet());
+        EXPECT_EQ(abort.isSet(), signalAbort);
     }
 
     // Once the worker has gone, nothing holds the module any longer.
-    bool unloaded = false;
-    for (int wait = 0; wait < 3000 && !unloaded; ++wait) {
-        unloaded = !libraryLoaded(VERRIN_LIBRARY_PATH);
-        if (!unloaded) Sleep(10);
-    }
+    const bool unloaded = waitUnloaded();
     EXPECT_TRUE(unloaded) << "Verrin.dll stayed loaded after its calibration ended";
 
     module = loadLibrary(VERRIN_LIBRARY_PATH);
@@ -71,6 +91,20 @@
         EXPECT_NEAR(outcome.sphere[k], coordinate(geometry.sphere, k), 1e-6) << "sphere " << k;
     }
     EXPECT_TRUE(unloadLibrary(module));
+    // The next test starts from a load of its own.
+    EXPECT_TRUE(waitUnloaded()) << "the module stayed loaded after the last calibration";
+}
+
+TEST(HostUnload, FreeLibraryDuringACalibrationLeavesTheHostRunningAndAFreshLoadWorks) {
+    unloadDuringACalibration(ReadingForm::array, AbortUse::leave);
+}
+
+TEST(HostUnload, FreeLibraryDuringAListCalibrationLeavesTheHostRunningAndAFreshLoadWorks) {
+    unloadDuringACalibration(ReadingForm::list, AbortUse::leave);
+}
+
+TEST(HostUnload, AbortSignalledAfterFreeLibraryLeavesTheHostRunningAndAFreshLoadWorks) {
+    unloadDuringACalibration(ReadingForm::array, AbortUse::signal);
 }
 
 }  // namespace
